On Linux machines that use ZFS, the memory monitor shows far too much memory as used. ZFS keeps its own file cache, which proc/meminfo does not report as available, although ZFS gives most of it back when programs need memory. A healthy machine can therefore look nearly full. The monitor should count the part of that cache above its configured minimum as free, so that the used and free figures reflect what programs can really get. Machines without ZFS should show the same figures as today, and `parseUsed` should keep its present results.

On each tick, `updateTimer` reads proc/meminfo, passes the text to `parseUsed` and hands the result to `setUsedMemoryBytes`. According to its declaration, `parseUsed` takes the total minus MemAvailable, or on older kernels the total minus free memory, buffers and page cache. No other source contributes to the figure.

That works as long as the file cache is the ordinary page cache. ZFS keeps its data in a separate cache, the ARC, which the kernel includes neither in Cached nor in the MemAvailable estimate. The ARC shrinks under memory pressure much as the page cache does, but in meminfo it looks like memory that is simply taken. The ARC is often allowed to grow to a large share of RAM, so the error can dominate the reading.

ZFS publishes the numbers I need in proc/spl/kstat/zfs/arcstats. The row `size` is the current size of the cache and `c_min` is the size below which it does not shrink, both in bytes. The difference is what can be given back. Subtracting the whole `size` would be too generous, because the minimum stays occupied even when programs ask for memory.

I make the correction in `updateTimer` and not in `parseUsed`. `parseUsed` is a public static function that takes only the meminfo text, and the tests compare its results directly, so its signature and results should stay as they are. `updateTimer` already has `m_root` and calls `readSystemFile`, so the second file comes from the same root folder and a fixture tree can supply it. The derived getters calculate from `m_used` and the total, so correcting the value before it is stored is enough for all of them. A value that a host passes to `setUsedMemoryBytes` itself is stored uncorrected, which is right because the caller chose it.

The arcstats text needs its own small parser. Its rows have the form name, type, value, without a colon and without a kB unit, so the existing `fields` helper does not fit. I accept only rows with exactly three columns whose third column is a non-negative integer. This drops the numeric first line, which has more columns, and the column titles, whose third word is not a number. Nothing is multiplied by 1024 here. If either `size` or `c_min` is missing, the reclaimable amount is 0, because a guess would be worse than the plain meminfo figure.

As an example, take a MemTotal of 16777216 kB and a MemAvailable of 4194304 kB. The present code stores 12884901888 bytes as used, which is 12 GiB or 75 percent. Now let arcstats report a `size` of 8589934592 and a `c_min` of 536870912. The reclaimable part is 8053063680 bytes, or 7.5 GiB, so the new code stores 4831838208 bytes. That is 4.5 GiB used, about 28 percent, and 11.5 GiB free.

A cache below its minimum, for instance just after boot, would make the difference negative. `std::max` limits it to 0, so the correction never raises the used amount. The other extreme is a reclaimable amount larger than the used amount. That cannot be true of one machine, but it can happen in a container whose meminfo covers only the container while arcstats still comes from the host. With 2 GiB used and 7.5 GiB reclaimable, limiting the result to 0 would show an idle container, so I leave the 2 GiB alone. A host cache smaller than the container's used amount would still be subtracted, and these two files alone do not let me detect that case.

The absent cases keep their meaning. If meminfo is unreadable or `parseUsed` finds no value, `used` is empty, arcstats is not read, and the empty value is stored as before. If arcstats does not exist, which is the normal case, the meminfo value is stored unchanged. The cost there is one failed attempt to open a file per tick, which is negligible at a monitor's interval. I don't remember in the constructor whether ZFS is present, because its module can be loaded later.

The comment in `updateTimer` about an unreadable file has to name meminfo now that two files are read, and the opening comment should mention the ZFS rule. I also put a short remark above `parseUsed`, so that nobody expects its result to match the monitor's figure on a ZFS machine. The summary in the header names only proc/meminfo as the source; it could mention the second file at the next opportunity, but no declaration depends on it.

A test should put both files into a fixture root and check the 4.5 GiB result through `usedMemoryBytes` and `freeMemoryBytes`. Further cases should cover a `size` below `c_min`, a missing `c_min` row and a reclaimable amount above the used one, each of which must give the plain meminfo value. The existing fixtures probably contain no arcstats file, so their expectations should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Computes memory use from the text of proc/meminfo and formats it as percentages and gigabytes.
+ * Where ZFS is loaded, the part of its cache (the ARC) that it gives back on demand counts as free,
+ * because proc/meminfo does not report that part as available.
  * The total is read once in the constructor, while each timer tick replaces m_used; the derived
  * getters calculate from these two when called, so usedMemoryBytesChanged is the signal for all of
  * them. A missing reading yields an absent byte count, a share of 0 or the text 0.0.
@@ -13,6 +15,7 @@
 #include "Ostrel/Monitors/SystemFile.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -35,6 +38,40 @@
         out.insert(line.left(colon).trimmed(), kilobytes ? value * 1024 : value);
     }
     return out;
+}
+
+// "name  type  value" lines of the ZFS statistics; sizes are in bytes already. The first line has
+// more columns and the column titles have no number, so both are left out.
+QHash<QByteArray, qint64> arcFields(const QByteArray& arcstats)
+{
+    QHash<QByteArray, qint64> out;
+    for (const QByteArray& line : arcstats.split('\n')) {
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() != 3) continue;
+        bool ok = false;
+        const qint64 value = columns.at(2).toLongLong(&ok);
+        if (!ok || value < 0) continue;
+        out.insert(columns.at(0), value);
+    }
+    return out;
+}
+
+// What the ZFS cache can give back: its present size down to its configured minimum.
+qint64 reclaimableArcBytes(const QByteArray& arcstats)
+{
+    const auto values = arcFields(arcstats);
+    // Without both numbers the amount is unknown, and nothing is taken off.
+    if (!values.contains("size") || !values.contains("c_min")) return 0;
+    // A cache that is still below its minimum gives nothing back.
+    return std::max<qint64>(values.value("size") - values.value("c_min"), 0);
+}
+
+// The used amount less what the ZFS cache can give back. More than the used amount cannot be part
+// of it (a container may see the statistics of its host); the used amount then stays as it is.
+qint64 usedWithoutArc(qint64 used, const QByteArray& arcstats)
+{
+    const qint64 reclaimable = reclaimableArcBytes(arcstats);
+    return reclaimable <= used ? used - reclaimable : used;
 }
 
 float fraction(const std::optional<qint64>& used, const std::optional<qint64>& physical)
@@ -64,6 +101,8 @@
     return *total;
 }
 
+// The amount by meminfo alone, which includes the whole ZFS cache; updateTimer takes off the part
+// that can be given back.
 std::optional<qint64> RAMUsageMonitorModel::parseUsed(const QByteArray& meminfo)
 {
     const auto values = fields(meminfo);
@@ -85,8 +124,14 @@
 void RAMUsageMonitorModel::updateTimer()
 {
     const auto meminfo = readSystemFile(m_root, QStringLiteral("proc/meminfo"));
-    // An unreadable file clears the value, so no old reading is shown as current.
-    setUsedMemoryBytes(meminfo ? parseUsed(*meminfo) : std::nullopt);
+    // An unreadable meminfo clears the value, so no old reading is shown as current.
+    std::optional<qint64> used = meminfo ? parseUsed(*meminfo) : std::nullopt;
+    if (used) {
+        // Without ZFS this file does not exist, and the value from meminfo stands.
+        const auto arcstats = readSystemFile(m_root, QStringLiteral("proc/spl/kstat/zfs/arcstats"));
+        if (arcstats) used = usedWithoutArc(*used, *arcstats);
+    }
+    setUsedMemoryBytes(used);
 }
 
 void RAMUsageMonitorModel::setUsedMemoryBytes(std::optional<qint64> bytes)
